When a check in the headless run tests fails, the output often does not say why. A program killed by a signal shows only status -1, the error text often goes unprinted, and a stopped run does not say whether it was ready or had used up its 30 seconds. A program that cannot be started is waited for all the same, then "stopped" with a signal to process -1. Failed checks on a program run should report how the run ended and what it wrote, and a failed start should be reported at once. What the tests expect stays the same.

These tests start the real program and compare its exit status and its two output streams with fixed values. When a comparison fails, the person reading the output, probably in a CI log, has only what the assertion prints. The files that caught the output sit in a temporary folder that is removed afterwards, so whatever the assertion leaves out is lost.

The first gap is the signal. `ProgramOutcome` carries `status`, which is -1 when the program did not exit normally, and `signal`, which names the signal that ended it. The checks compare `status` alone. Suppose the `-update` run in the first test aborts with signal 6: the failed status check shows -1 against 1 and does not mention the 6. With the new text, the same failure also carries "ended by signal 6", followed by standard output and standard error.

The second gap is the text the program wrote. In the help and version test, a wrong status is reported with the argument and nothing else. The check on the start of standard output prints `run.out`, but not the start it wanted. For a case whose expected status is not 0, the loop goes on to the next case right after these two checks, so `run.err` is never printed, although it is the most likely place for an explanation. The final check on the usage text keeps only `.out` and compares the result of `find` with `npos`, so its failure names the missing item but shows neither the text searched nor the status of the run.

The third gap is in `runUntil`. Its loop stops for three reasons: the program ended, `ready` held, or 30 seconds passed. Only the first is recorded, in `endedByItself`. The other two both lead to SIGTERM and look the same to the test. If standard error carries one unexpected line, the condition in `startedUp` never holds and the run lasts until the deadline, yet the failure shows only a text mismatch. I want it to say "was still running at the deadline and got SIGTERM after", followed by the milliseconds waited, as opposed to "was ready and got SIGTERM".

The same function mishandles a failed start. `startProgram` returns -1 in that case, and the present code passes this value on. `waitid` cannot succeed for such a process number, so the loop waits the full 30 seconds, and then `kill(-1, SIGTERM)` goes to every process the test may signal. That can take down the test run itself along with any message it would have printed. Returning before the wait, with the reason recorded, makes the failure readable and leaves other processes alone. There is no child to reap, so skipping `waitForProgram` loses nothing.

An early return must not turn a failed start into a pass. The returned `Outcome` keeps the default status of -1, while the cases built on `runUntil` expect 0, 1 or 2, so the status check still fails. `endedByItself` stays false, which alone would satisfy a case that is meant to keep running, so it is the status that guarantees the failure there. The trace then says "the program could not be started". It also prints "exit status -1" below that, which is the default value rather than a real exit, but the line above makes the meaning clear.

For reporting I prefer `SCOPED_TRACE` to a longer `<<` message on each assertion. The last test already uses it to name its case, and one trace set right after a run covers the checks that follow it in that scope. The cost is repetition: if several usage items are missing, the help text appears once for each. I accept that, because a trace is printed only when a check fails and a passing run stays as quiet as before.

The text comes from two small `describe` overloads. The one for `ProgramOutcome` serves the tests that call `runProgram` directly. The one for `Outcome` puts the end of the wait in front of it. An empty stream is written as "(empty)", so that nobody wonders whether the output was forgotten. In the last test I also add whether the working folder was made, because `startedUp` needs both that folder and the expected error text, and a wait that ran out should show which of them is missing.

The 50 ms polling step, the 30 second limit and the order of SIGTERM and `waitForProgram` stay as they are for a program that did start. The time reported is that of the wait, taken before the signal is sent, so it does not include the shutdown. It is only as fine as the polling step, which is enough to tell an early stop from an exhausted deadline.

No expected value changes, so the tests should pass exactly when they pass today. Reaching the deadline does not become a failure in its own right; it only becomes visible when a check fails. I see no need for a separate test of `describe`, but it is worth altering an expected status locally once, to confirm that the trace reads well for both kinds of run.

@@ -32,10 +32,25 @@
     return environment;
 }
 
+// How a run ended and all it wrote, for the trace of a failed check.
+std::string describe(const qm::test::ProgramOutcome& run)
+{
+    const auto shown = [](const std::string& bytes) { return bytes.empty() ? std::string(" (empty)") : "\n" + bytes; };
+    const std::string end = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                            : "exit status " + std::to_string(run.status);
+    return end + "\nstandard output:" + shown(run.out) + "\nstandard error:" + shown(run.err);
+}
+
 struct Outcome {
     qm::test::ProgramOutcome outcome;
     bool endedByItself = false;
+    std::string ending; // what ended the wait for the program, in words
 };
+
+std::string describe(const Outcome& run)
+{
+    return "the program " + run.ending + "\n" + describe(run.outcome);
+}
 
 // Runs the program until it ends, or until `ready` holds (or 30 s have passed) and
 // SIGTERM ends it.
@@ -44,15 +59,32 @@
 {
     const pid_t pid = qm::test::startProgram(QM_PROGRAM_FILE, arguments, folder, environment);
     Outcome run;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    if (pid == -1) {
+        // Nothing to wait for, and kill(-1) would signal every process the test may signal.
+        run.ending = "could not be started";
+        return run;
+    }
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::seconds(30);
+    bool isReady = false;
     while (!run.endedByItself && std::chrono::steady_clock::now() < deadline) {
         siginfo_t info{};
         run.endedByItself
             = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
-        if (!run.endedByItself && ready && ready())
+        isReady = !run.endedByItself && ready && ready();
+        if (isReady)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    const auto waited
+        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (run.endedByItself)
+        run.ending = "ended by itself";
+    else if (isReady)
+        run.ending = "was ready and got SIGTERM";
+    else
+        run.ending = "was still running at the deadline and got SIGTERM";
+    run.ending += " after " + std::to_string(waited.count()) + " ms";
     if (!run.endedByItself)
         ::kill(pid, SIGTERM);
     run.outcome = qm::test::waitForProgram(pid, folder);
@@ -67,6 +99,7 @@
     qm::test::writeFile(dir.file("Documents"), "not a folder");
     const qm::test::ProgramOutcome run
         = qm::test::runProgram(QM_PROGRAM_FILE, {"-update"}, dir.path(), baseEnvironment(dir.path()));
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.status, 1);
     // Without a runtime folder and a display, Qt would have had its say here too.
     EXPECT_EQ(run.err, "quillmaren: error: Unable to create directory: " + dir.path() + "Documents/My TLEs/ [OK]\n");
@@ -99,8 +132,9 @@
 
         const qm::test::ProgramOutcome run
             = qm::test::runProgram(dir.file("bin/quillmaren"), {c.argument}, dir.file("work/"), environment);
+        SCOPED_TRACE(describe(run));
         EXPECT_EQ(run.status, c.status) << c.argument;
-        EXPECT_TRUE(run.out.starts_with(c.outStart)) << run.out;
+        EXPECT_TRUE(run.out.starts_with(c.outStart)) << c.argument << " should start its output with: " << c.outStart;
         if (c.status != 0)
             continue;
         EXPECT_EQ(run.err, "") << c.argument;
@@ -115,8 +149,10 @@
     }
     // The usage names what the README documents.
     qm::test::TempDir dir;
-    const std::string help
-        = qm::test::runProgram(QM_PROGRAM_FILE, {"--help"}, dir.path(), {"ASAN_OPTIONS=detect_leaks=0"}).out;
+    const qm::test::ProgramOutcome usage
+        = qm::test::runProgram(QM_PROGRAM_FILE, {"--help"}, dir.path(), {"ASAN_OPTIONS=detect_leaks=0"});
+    SCOPED_TRACE(describe(usage));
+    const std::string& help = usage.out;
     for (const char* item : {"-update", "QUILLMAREN_SERVICE_HOST", "QUILLMAREN_PUBLISHER_HOST", "QUILLMAREN_CA_FILE",
              "QUILLMAREN_RUN_FOLDER", "QUILLMAREN_LOCK_WAIT", "http_proxy", "XDG_CONFIG_HOME", "XDG_STATE_HOME",
              "QT_QPA_PLATFORM", "Exit status:\n  0", "\n  1", "\n  2"})
@@ -171,6 +207,9 @@
         };
         const Outcome run = runUntil(c.arguments, dir.path(), environment,
             c.keepsRunning ? std::function<bool()>(startedUp) : std::function<bool()>());
+        // startedUp needs the working folder and c.err on standard error: show which is missing.
+        SCOPED_TRACE(describe(run) + "\nworking folder: "
+            + (exists(dir.file("Documents/My TLEs")) ? "made" : "not made"));
         EXPECT_EQ(run.endedByItself, !c.keepsRunning);
         EXPECT_EQ(run.outcome.status, c.status);
         EXPECT_EQ(run.outcome.err, c.err);
